In the simulated card device, knowledge about one command is spread over the code. The echo "CI" is compared as a string in two places and listed in a third, the write, commit and eject handlers each check for themselves that a card is inside, and track commands are read by byte offset in several functions. The acknowledgement of a command is likewise decided in separate branches. This makes it easy to change one rule and miss its counterpart. Gather these rules so that each is stated once. Replies, statuses and card events must stay exactly as they are.

The device has to know a few things about each command: what it does to the card, which statuses count as success, and whether it needs a card inside. Today these facts sit apart. `carriedOut` compares the echo with "CI" to accept the status "20", `command` compares the echo with "CI" again to choose the device's own status, and `carryOut` holds a map from echoes to member functions. Nothing ties the three together, so a change to the intake rule has to be made by searching for a string literal.

The requirement for a card is scattered in a similar way. `writeTracks`, `commitSurface` and `eject` each start with `if (theCard.inside())`, and each does nothing when the check fails. That is one rule about three commands, written three times. `readTrack` also asks `theCard.inside()`, but for a different reason: it still returns the track digit when there is no card. With the checks buried in the bodies, this difference is hard to notice.

The third scattered piece is the text of the track commands. `trackNumber` checks the colon at index 2 and the digit at index 3. `stageTrack` then goes back to the raw text to test index 4 for a slash and to take everything from index 5, and `readTrack` reads index 3 again to build its digit. So the layout of "DT:n" and "WD:n/..." is known to three functions.

I start with an enum, `CommandKind`, and a small struct, `CardCommand`, which pairs the kind with a `needsCard` flag. The function `cardCommand` looks an echo up in one table and returns kind `Other` for an echo it does not find. From then on the code compares kinds, and the two-letter echoes of these commands stand in that table alone. An unknown echo carries nothing out today, because the lookup in `effects` fails, and `Other` gives the same empty result.

I consider keeping the map of member function pointers and adding the flag to it. The effects are private members of `Device`, so a table that holds their addresses has to live inside a member function, while `carriedOut` is a free function that needs part of the same knowledge. The enum is usable from both. The price is that a new command needs an enumerator, a table row and a `case`. I accept this because a `switch` without a default lets the compiler warn about a forgotten enumerator, provided that warning is enabled in the build.

Another option is to turn the effects into free functions over `Card`, with the function pointers in the table. That would leave the private declarations in the class without definitions, or force a change to the class interface. The member functions work well as they are, so I keep their names and signatures and change only how they are reached.

In `carryOut` the conditions now come before the dispatch: the status must mean success, and if the command needs a card, one must be inside. Only then does the `switch` call the effect. The guards in `writeTracks`, `commitSurface` and `eject` can therefore go. This moves a precondition out of those functions, so I say so in a comment at the check. `readTrack` is marked as not needing a card, and its row explains why.

The acknowledgement part of `command` has its own repetition. `Silent` and `Forget` share one branch, `Unending` has another, and two later paths call `acknowledgement` again with the same argument. Meanwhile `acknowledgement` has a case for `Unending` that returns nothing, although the real bytes are built in the caller. I let `acknowledgement` take the echo and produce the bytes for every kind, including STX, "A" and the echo for `Unending`. A second helper, `losesCommand`, says whether the frame is dropped.

With that, `command` sets `reply.bytes` and `reply.unending` once, right after the pulled-line branch, and the remaining branches decide only about the pending answer. The position matters: a reply that pulls the line returns earlier and must keep empty bytes. A frame sent again while its answer waits also returns the bytes already set, and it must still return before `readyForIntake` is called, so that a repeated CI does not count as a second request.

There is one trap around `readyForIntake`. It has to be called for every new CI, even when the scenario dictates the status, because it counts the refusals of the clerk. It would be tempting to compute the own status only when `behaviour.status` is empty, but that would change when the card goes in. I keep `ownStatus` as a value that is computed before `value_or`, together with the comment that gives the reason.

For the track commands, `trackArgument` returns the number and, if a slash follows the digit, the data behind it. Take "WD:2/ABC". Today `trackNumber` gives 2, and `stageTrack` finds the slash at index 4 and stages "ABC" from index 5. Afterwards `trackArgument` gives number 2 and data "ABC", and `stageTrack` stages the same bytes. "WD:2/" has to stage an empty track rather than nothing, so the data is an optional: an empty array is present data, while "WD:2" has none.

Reading behaves the same way. For "DT:2" with a card inside, the present lines return "2" followed by the contents of track 2, and without a card just "2". The new lines build the digit from the parsed number, which is between 1 and 3, so it is the same single character. "DT:4" fails the range check in both versions and gives no further bytes.

As a second example, take "CO" with the acknowledgement `Unending`. Today the reply is STX followed by "ACO", `unending` is true and `pending` is reset. Afterwards the bytes come from `acknowledgement`, the flag from the comparison and the reset from the `losesCommand` branch, with the same outcome. With `Forget` the bytes are a NAK, `unending` is false and `pending` is reset, as before.

Since no result may change, the existing device tests are the main check, and they already compare whole answers such as "AWR90". I would want tests to pin the places where rules move: "CO", "WR" and "PR" with no card inside produce no event, "DT:1" without a card still answers with the digit, "WD:1/" clears a track at the next write, and a CI with a dictated status still uses up one of the clerk's refusals. A repeated frame with a waiting answer should also produce its events only once.

@@ -12,18 +12,60 @@
 const QByteArray StatusCardTakenIn = "20";
 const QByteArray StatusNoCard = "21";
 
+enum class CommandKind {
+    Intake,
+    StageTrack,
+    WriteTracks,
+    ReadTrack,
+    StartSurface,
+    PrintLine,
+    CommitSurface,
+    Eject,
+    Other, // answered like the rest, but there is nothing to carry out
+};
+
+// What the device knows of a command by its echo.
+struct CardCommand {
+    CommandKind kind = CommandKind::Other;
+    bool needsCard = false; // with no card inside it is answered, but does nothing
+};
+
+CardCommand cardCommand(const QByteArray& echo) {
+    static const std::map<QByteArray, CardCommand> commands = {
+        {"CI", {CommandKind::Intake, false}},
+        {"WD", {CommandKind::StageTrack, false}},
+        {"WR", {CommandKind::WriteTracks, true}},
+        {"DT", {CommandKind::ReadTrack, false}}, // names the track even without a card
+        {"PC", {CommandKind::StartSurface, false}},
+        {"PD", {CommandKind::PrintLine, false}},
+        {"PR", {CommandKind::CommitSurface, true}},
+        {"CO", {CommandKind::Eject, true}},
+    };
+    const auto found = commands.find(echo);
+    return found == commands.end() ? CardCommand{} : found->second;
+}
+
 // Statuses with which the device reports a command carried out.
-bool carriedOut(const QByteArray& echo, const QByteArray& status) {
+bool carriedOut(CommandKind kind, const QByteArray& status) {
     static const std::array<QByteArray, 4> done = {"90", "92", "94", "96"};
     return std::find(done.begin(), done.end(), status) != done.end() ||
-           (echo == "CI" && status == StatusCardTakenIn);
-}
-
-// The track digit of "DT:n" and "WD:n/...", if the text has one.
-std::optional<int> trackNumber(const QByteArray& text) {
+           (kind == CommandKind::Intake && status == StatusCardTakenIn);
+}
+
+// What "DT:n" and "WD:n/data" say after their echo.
+struct TrackArgument {
+    int number;
+    std::optional<QByteArray> data; // none: no '/' follows the track digit
+};
+
+// The argument of a track command, if the text names a track.
+std::optional<TrackArgument> trackArgument(const QByteArray& text) {
     if (text.size() < 4 || text[2] != ':' || text[3] < '1' || text[3] > '3')
         return std::nullopt;
-    return text[3] - '0';
+    TrackArgument argument{text[3] - '0', std::nullopt};
+    if (text.size() > 4 && text[4] == '/')
+        argument.data = text.mid(5);
+    return argument;
 }
 
 Reply controlByte(char byte) {
@@ -40,7 +82,8 @@
     return reply;
 }
 
-QByteArray acknowledgement(Acknowledge kind) {
+// What goes out in reply to a good command frame; empty: the device stays silent.
+QByteArray acknowledgement(Acknowledge kind, const QByteArray& echo) {
     switch (kind) {
     case Acknowledge::Ack:
         return QByteArray(1, Ack);
@@ -51,10 +94,18 @@
     case Acknowledge::Forget:
         return QByteArray(1, Nak);
     case Acknowledge::Silent:
+        break;
     case Acknowledge::Unending:
-        break;
-    }
-    return {};
+        // The device babbles an answer that never ends: this is its start.
+        return QByteArray(1, Stx) + "A" + echo;
+    }
+    return {};
+}
+
+// Whether a good command frame is lost on the device: not carried out, never answered.
+bool losesCommand(Acknowledge kind) {
+    return kind == Acknowledge::Silent || kind == Acknowledge::Forget ||
+           kind == Acknowledge::Unending;
 }
 
 } // namespace
@@ -88,33 +139,24 @@
         reply.pullLine = true;
         return reply;
     }
-    if (behaviour.acknowledge == Acknowledge::Silent ||
-        behaviour.acknowledge == Acknowledge::Forget) {
+    reply.bytes = acknowledgement(behaviour.acknowledge, echo);
+    reply.unending = behaviour.acknowledge == Acknowledge::Unending;
+    if (losesCommand(behaviour.acknowledge)) {
         pending.reset();
-        reply.bytes = acknowledgement(behaviour.acknowledge);
-        return reply;
-    }
-    if (behaviour.acknowledge == Acknowledge::Unending) {
-        // The device babbles an answer that never ends; the command is lost in it.
-        pending.reset();
-        reply.bytes = QByteArray(1, Stx) + "A" + echo;
-        reply.unending = true;
         return reply;
     }
     // The same frame again while its answer waits: the host took the reply for a refusal
     // and sent it once more. It is the same command, and is not carried out twice.
-    if (pending && pending->commandText == text) {
-        reply.bytes = acknowledgement(behaviour.acknowledge);
-        return reply;
-    }
+    if (pending && pending->commandText == text)
+        return reply;
     // CI asks whether a card is there even when the scenario dictates the answer, so
     // that the clerk's insertion counts every CI.
+    const bool asksForCard = cardCommand(echo).kind == CommandKind::Intake;
     const QByteArray ownStatus =
-        echo == "CI" ? (theCard.readyForIntake() ? StatusCardTakenIn : StatusNoCard) : StatusDone;
+        asksForCard ? (theCard.readyForIntake() ? StatusCardTakenIn : StatusNoCard) : StatusDone;
     const QByteArray status = behaviour.status.value_or(ownStatus);
     const QByteArray finalText = "A" + echo + status + carryOut(echo, text, status, reply.events);
     pending = PendingAnswer{echo, text, finalText, behaviour, behaviour.busyAnswers};
-    reply.bytes = acknowledgement(behaviour.acknowledge);
     return reply;
 }
 
@@ -146,16 +188,33 @@
 // further bytes of the answer.
 QByteArray Device::carryOut(const QByteArray& echo, const QByteArray& text,
                             const QByteArray& status, std::vector<CardEvent>& events) {
-    using Effect = QByteArray (Device::*)(const QByteArray&, std::vector<CardEvent>&);
-    static const std::map<QByteArray, Effect> effects = {
-        {"CI", &Device::intake},        {"WD", &Device::stageTrack},   {"WR", &Device::writeTracks},
-        {"DT", &Device::readTrack},     {"PC", &Device::startSurface}, {"PD", &Device::printLine},
-        {"PR", &Device::commitSurface}, {"CO", &Device::eject},
-    };
-    const auto effect = effects.find(echo);
-    if (effect == effects.end() || !carriedOut(echo, status))
+    const CardCommand asked = cardCommand(echo);
+    if (!carriedOut(asked.kind, status))
         return {};
-    return (this->*effect->second)(text, events);
+    // The functions of the commands that need a card rely on this check.
+    if (asked.needsCard && !theCard.inside())
+        return {};
+    switch (asked.kind) {
+    case CommandKind::Intake:
+        return intake(text, events);
+    case CommandKind::StageTrack:
+        return stageTrack(text, events);
+    case CommandKind::WriteTracks:
+        return writeTracks(text, events);
+    case CommandKind::ReadTrack:
+        return readTrack(text, events);
+    case CommandKind::StartSurface:
+        return startSurface(text, events);
+    case CommandKind::PrintLine:
+        return printLine(text, events);
+    case CommandKind::CommitSurface:
+        return commitSurface(text, events);
+    case CommandKind::Eject:
+        return eject(text, events);
+    case CommandKind::Other:
+        break;
+    }
+    return {};
 }
 
 QByteArray Device::intake(const QByteArray&, std::vector<CardEvent>& events) {
@@ -168,26 +227,25 @@
 
 QByteArray Device::stageTrack(const QByteArray& text, std::vector<CardEvent>&) {
     // "WD:n/" then the data
-    if (const auto track = trackNumber(text); track && text.size() > 4 && text[4] == '/')
-        theCard.stageTrack(*track, text.mid(5));
+    if (const auto argument = trackArgument(text); argument && argument->data)
+        theCard.stageTrack(argument->number, *argument->data);
     return {};
 }
 
 QByteArray Device::writeTracks(const QByteArray&, std::vector<CardEvent>& events) {
-    if (theCard.inside())
-        if (TracksWritten written = theCard.writeStaged(); !written.tracks.empty())
-            events.push_back(std::move(written));
+    if (TracksWritten written = theCard.writeStaged(); !written.tracks.empty())
+        events.push_back(std::move(written));
     return {};
 }
 
 QByteArray Device::readTrack(const QByteArray& text, std::vector<CardEvent>&) {
     // The track digit, then what the track holds: the host takes its data from byte 7
     // of the answer on.
-    const auto track = trackNumber(text);
-    if (!track)
+    const auto argument = trackArgument(text);
+    if (!argument)
         return {};
-    const QByteArray digit(1, text[3]);
-    return theCard.inside() ? digit + theCard.track(*track) : digit;
+    const QByteArray digit = QByteArray::number(argument->number);
+    return theCard.inside() ? digit + theCard.track(argument->number) : digit;
 }
 
 QByteArray Device::startSurface(const QByteArray&, std::vector<CardEvent>&) {
@@ -201,16 +259,13 @@
 }
 
 QByteArray Device::commitSurface(const QByteArray&, std::vector<CardEvent>& events) {
-    if (theCard.inside())
-        events.push_back(SurfacePrinted{theCard.commitSurface()});
+    events.push_back(SurfacePrinted{theCard.commitSurface()});
     return {};
 }
 
 QByteArray Device::eject(const QByteArray&, std::vector<CardEvent>& events) {
-    if (theCard.inside()) {
-        theCard.eject();
-        events.push_back(CardEjected{});
-    }
+    theCard.eject();
+    events.push_back(CardEjected{});
     return {};
 }
 
